The machine's file list loses track of its own rows. When a sent file replaces one whose name differs only in case, both names stay listed. A file named like the parent row's text removes that row. A folder already listed gets a second row when its creation is reported. Click, double click and delete each judge a row's type by their own test, and delete even offers a row without a name.

Please make the three handlers agree on what a row is, keep the parent row, list such files and folders once, and refuse deletion of nameless rows.

The machine's list has no separate record of what a row stands for. The size column carries it: an empty text means the parent row or a drive, "-" means a folder, and any other text means a file. That convention works, but it is read back in three places with three different conditions, and the function that puts in a row for a sent file does not consult it at all.

The three conditions are close but not equal. OnRemoteListClick compares the name with kParentRow and requires an empty size, then treats any other named row with an empty size as a drive. OnRemoteListDblClk wants a name and a size of "-". OnDeleteRemote wants "-" together with an empty time column for a folder, and any other non-empty size for a file, and it does not look at the name.

That last difference matters for a row whose name is empty. A click or double click ignores it, because both test the name. Delete takes it: with an empty name and a size of "12", the present lines set kind to 2 and ask about deleting the file <>. The request that follows would probably name the shown folder itself, which is not what anyone selected. A row without a name should be nothing to all three handlers.

PutRemoteFileRow has a different problem. It drops the first row whose text equals the new name exactly, whatever kind of row that is. The comparison respects case, while the paths here are drive-letter paths such as C: and U:, so the controllers' file systems probably ignore case. It also does not spare the parent row, whose text is an ordinary string that a file could bear as well.

Take a folder that shows the parent row, a folder OLD and a file PART.NC of 2048 bytes, and let part.nc of 3000 bytes go to the machine successfully. The present loop compares "PART.NC" with "part.nc", finds no equality and drops nothing. The list ends with four rows, two of which describe one file, and g_RemoteSizes ends with 2048 and 3000. With a search that ignores case, the PART.NC row and its size go first, so three rows remain and the last one is part.nc with 3000.

Now let the file be called 返回上一级 in the same folder. The present loop matches row 0, which is the parent row, deletes it and appends the file at the end. The user then has no row to go up with until the folder is listed again. When the search accepts just folders and files, row 0 stays, and the file gets its own row with a size text. That size also keeps a click from taking the file for the parent row.

AddRemoteFolderRow appends without looking. If the machine's answer to a new-folder request arrives a second time, or if a controller reports success for a folder that was there before, the list shows the folder twice. I have not checked whether the packet layer filters such copies, but the list should not depend on it. If the folder already has a row, that row can simply stay where it is, with the spelling the machine gave it.

So I want two small helpers in the anonymous namespace. TypeOfRow turns a row into a RowType: none, parent, drive, folder or file. FindEntry returns the row of the folder or file with a given name, compared through CompareNoCase, or -1. The handlers then ask for a type instead of comparing texts, and the two functions that add rows ask for an entry instead of looping or assuming.

The alternative that suggests itself is to store the type with SetItemData when a row is inserted. That would be independent of the texts, but it would create a second record beside the size column, and a row inserted without it would count as something else. Code elsewhere in the page, such as the receiving side, may well read the same columns, so the texts have to keep their meaning anyway. Reading them in one function removes the disagreement without a new thing to keep in step.

TypeOfRow returns kNone for a negative row, so it takes the result of GetNextItem or FindEntry directly, and the handlers for click and double click need no test of their own for a missing selection. It returns kNone for an empty name too, which is what makes delete refuse such a row. I leave out delete's test of the time column. Folder rows are added with an empty time, so that test decides nothing for them, and the size alone already tells a folder from a file.

In the click handler the transfer guard has to be asked in the same cases as today, because TransferGuard logs its reason when it refuses. Asking it after the type is known to be parent or drive does that: a click on a folder or a file still does not reach it. The two requests also keep their forms. The parent case asks for remoteFolder as it is, and the drive case appends a separator. The latch release stays after the block, so every path still reaches it.

For a replaced file I keep the order that exists now: the old row goes away and the new one is appended at the end. If a folder row bears the file's name, it is dropped as before, since a file that has arrived there means the folder is no longer under that name. The displayed spelling is that of the sent file. A controller that overwrites in place may keep the older spelling, and the next refresh would then show it, which is harmless.

For a new folder the existing row wins only if it is a folder. If a file row has the same name, success from the machine means that the row is out of date, and hiding the new folder behind it would be worse than showing both. In that case the folder is still appended, as it is today. An empty g_NewFolderName matches no entry either, because FindEntry skips nameless rows.

Tests should fill the page through AddRemoteEntry and EndRemoteListing with remoteFolder set. One puts part.nc over PART.NC and checks the row count, the last name and the matching g_RemoteSizes. One sends a file with the parent row's text and checks that row 0 still goes up on a click. One calls AddRemoteFolderRow twice and expects one row, with names differing in case as a variant. One selects a nameless entry and expects no message box from OnDeleteRemote, while an ordinary file and folder still get their questions.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Serves both as the row's text and as the mark that OnRemoteListClick compares with, so both
-// follow a change made here.
+// Serves both as the row's text and as the mark that TypeOfRow compares with, so both follow a
+// change made here.
 const char16_t* const kParentRow = u"返回上一级";
 const char16_t* const kSystemDisk = u"系统盘 C:";
 const char16_t* const kRemovableDisk = u"移动盘 U:";
@@ -32,8 +32,41 @@
     return static_cast<int64_t>(fileTime / 10000000ull) - 11644473600ll;
 }
 
-// The column texts double as the row's type, which the handlers read back: an empty size is a
-// drive, "-" a folder, anything else a file. Only the list is changed here; the caller pushes the
+enum class RowType { kNone, kParent, kDrive, kFolder, kFile };
+
+// The column texts double as the row's type, which the handlers below read back through this
+// function: an empty size is the parent row or a drive, "-" a folder, anything else a file. A
+// negative row and a row without a name are kNone, so that no handler acts on them.
+RowType TypeOfRow(const CListCtrl* list, int row)
+{
+    if (row < 0)
+        return RowType::kNone;
+    const CString name = list->GetItemText(row, 0);
+    if (name.IsEmpty())
+        return RowType::kNone;
+    const CString size = list->GetItemText(row, 1);
+    // The size is tested before the name, so a folder or file that happens to bear the parent
+    // row's text is not taken for it.
+    if (size.IsEmpty())
+        return name == kParentRow ? RowType::kParent : RowType::kDrive;
+    return size == u"-" ? RowType::kFolder : RowType::kFile;
+}
+
+// The row of the folder or file with this name, -1 when there is none. Case is ignored, as the
+// machines' file systems do: "PART.NC" and "part.nc" are one file there. The parent row and the
+// drives are never found.
+int FindEntry(const CListCtrl* list, const CString& name)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const RowType type = TypeOfRow(list, row);
+        if ((type == RowType::kFolder || type == RowType::kFile) &&
+            list->GetItemText(row, 0).CompareNoCase(name) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Writes the texts that TypeOfRow reads. Only the list is changed here; the caller pushes the
 // matching entry to g_RemoteSizes.
 void AppendRow(CListCtrl* list, const CString& name, int image, const CString& size, const CString& time)
 {
@@ -124,7 +157,12 @@
 {
     if (remoteFolder.IsEmpty())
         return;
-    AppendRow(RemoteList(), g_NewFolderName, 1, u"-", CString());
+    CListCtrl* list = RemoteList();
+    // A folder that is listed already keeps its row: an answer may come twice, and a controller
+    // may report success for a folder that was there before.
+    if (TypeOfRow(list, FindEntry(list, g_NewFolderName)) == RowType::kFolder)
+        return;
+    AppendRow(list, g_NewFolderName, 1, u"-", CString());
     g_RemoteSizes.push_back(0);
 }
 
@@ -133,14 +171,11 @@
     if (remoteFolder.IsEmpty())
         return;
     CListCtrl* list = RemoteList();
-    // A row with the same name is dropped first, so a replaced file is listed once and moves to
-    // the end. The loop stops right after the deletion because the rows behind it have moved up.
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        if (list->GetItemText(row, 0) == name) {
-            DropRow(list, g_RemoteSizes, row);
-            break;
-        }
-    }
+    // An entry with the same name is dropped first, so a replaced file is listed once and moves
+    // to the end, spelled as it was sent.
+    const int replaced = FindEntry(list, name);
+    if (replaced >= 0)
+        DropRow(list, g_RemoteSizes, replaced);
     // The time shown is the host's clock at this moment, not one reported by the machine.
     AppendRow(list, name, 2, SizeText(size), LocalTimeText(std::time(nullptr)));
     g_RemoteSizes.push_back(size);
@@ -165,24 +200,18 @@
         return;
     CListCtrl* list = RemoteList();
     const int row = list->GetNextItem(-1, LVNI_SELECTED);
-    if (row >= 0) {
-        const CString name = list->GetItemText(row, 0);
-        const CString size = list->GetItemText(row, 1);
-        // The size is tested as well, so a folder that happens to bear the parent row's text,
-        // whose size is "-", is not taken for it.
-        if (name == kParentRow && size.IsEmpty()) {
-            if (!g_pMainDlg->TransferGuard()) {
-                remoteFolder = GetPathHead(remoteFolder);
-                NormaliseFolder(remoteFolder);
-                AskListing(remoteFolder);
-            }
-        } else if (!name.IsEmpty() && size.IsEmpty()) {
-            if (!g_pMainDlg->TransferGuard()) {
-                // A drive's name replaces the whole path instead of being appended to it.
-                remoteFolder = name;
-                NormaliseFolder(remoteFolder);
-                AskListing(remoteFolder + u"\\");
-            }
+    const RowType type = TypeOfRow(list, row);
+    // The guard logs when it refuses, so it is asked only for rows that a click would open.
+    if ((type == RowType::kParent || type == RowType::kDrive) && !g_pMainDlg->TransferGuard()) {
+        if (type == RowType::kParent) {
+            remoteFolder = GetPathHead(remoteFolder);
+            NormaliseFolder(remoteFolder);
+            AskListing(remoteFolder);
+        } else {
+            // A drive's name replaces the whole path instead of being appended to it.
+            remoteFolder = list->GetItemText(row, 0);
+            NormaliseFolder(remoteFolder);
+            AskListing(remoteFolder + u"\\");
         }
     }
     g_ClickLatch = false;
@@ -197,8 +226,7 @@
         return;
     CListCtrl* list = RemoteList();
     const int row = list->GetNextItem(-1, LVNI_SELECTED);
-    if (row >= 0 && !list->GetItemText(row, 0).IsEmpty() && list->GetItemText(row, 1) == u"-" &&
-        !g_pMainDlg->TransferGuard()) {
+    if (TypeOfRow(list, row) == RowType::kFolder && !g_pMainDlg->TransferGuard()) {
         remoteFolder = remoteFolder + u"\\" + list->GetItemText(row, 0);
         NormaliseFolder(remoteFolder);
         AskListing(remoteFolder + u"\\");
@@ -277,15 +305,14 @@
     if (row < 0)
         return;
     const CString name = list->GetItemText(row, 0);
-    const CString size = list->GetItemText(row, 1);
+    const RowType type = TypeOfRow(list, row);
     uint8_t kind = 0;
     CString question;
-    // The type is read back from the columns: "-" with no time is a folder, a real size is a file.
-    // Drives and the parent row have an empty size and leave without a question.
-    if (size == u"-" && list->GetItemText(row, 2).IsEmpty()) {
+    // Drives, the parent row and a row without a name leave without a question.
+    if (type == RowType::kFolder) {
         kind = 1;
         question.Format(u"请确保该目录为空，否则删除失败；\n确定删除目录 <%s>？", name.GetString());
-    } else if (!size.IsEmpty() && size != u"-") {
+    } else if (type == RowType::kFile) {
         kind = 2;
         question.Format(u"确定删除文件 <%s>？", name.GetString());
     } else {
